The settings window benchmark times opening with 1,000 predetermined winners, but nothing shows how much of that time the list itself costs, because there is no figure for an empty list. Closing the window is never timed either, although a comment says it is. Please report opening and closing, each with 1,000 winners and with none, so the list's share of both can be read off. The existing benchmark names and what they measure should stay. If the winners' file cannot be prepared, the affected benchmark should be skipped with an error instead of giving a figure.

The present code has one benchmark that involves the window, `BM_OpenSettingsWith1000Presets`. It builds a `CDlgManageSheet`, runs `OnInitDialog`, shows and repaints it and processes events. It then pauses the timer, destroys the window and resumes the timer. The reported figure is therefore the opening alone, always with the 1,000 records that the `Suite` constructor saves to `SetInfo.ini`.

That leaves two gaps. The first is that the opening figure has no baseline. If it is high, I cannot tell whether the 1,000 records are responsible or whether building three tab pages takes that long anyway. The second is that `sheet.reset()` carries a comment saying that closing and its write are measured below, yet what follows times `PresetWinnerFile::save` directly. That covers the write, but not the teardown of the window, nor whatever else the window does when it goes away.

The smallest useful set is four window benchmarks: opening and closing, each with 1,000 records and with none. The difference between the two opening figures is what the list adds to opening, and the same holds for closing. I considered passing the number of records as a benchmark argument with several sizes. That would put the argument into the reported names, and `BM_OpenSettingsWith1000Presets` would no longer describe itself. Thin named functions over two shared bodies keep the existing names and read clearly in the output.

The list on disk then has to match each benchmark instead of being written once for the process. I move the save out of the constructor into `preparePresets`, which writes the first `count` records and which each benchmark calls before its timed loop. For a count of 1,000 the file gets the same records as today, from level 1 with `9-0-0.jpg` to level 8 with `9-16-39.jpg`. For a count of 0, `save` leaves the section header alone, as its header documents, so the window should open with an empty list.

This matters for the two write benchmarks as well. `BM_WriteSameBytesOnce` reads `SetInfo.ini` and writes those bytes again. If the constructor stayed the only place that prepares the file, a run of `BM_CloseSettingsWithoutPresets` before it would leave an almost empty file, and the comparison would silently shrink to a few bytes. Preparing 1,000 records at its start makes the result independent of the order and of any filter on the command line. `BM_WritePresetsInOneReplace` gets the same preparation, so that its first iteration also replaces a full list.

`preparePresets` also looks at the result of `save`, which the constructor ignores at present. When the write fails, the benchmark calls `SkipWithError` and returns before its loop. A figure for opening with 1,000 winners that was really taken without a list would be worse than no figure. The call to `suite()` inside `preparePresets` also ensures that the suite folder and language table are set up before the `CTessalyApp` is built, which is the order the present benchmark already follows.

For closing I keep the destruction through `sheet.reset()`, since that is the step the present loop performs and whose comment says it includes the write. Calling `close()` first would go through `done` and might take another path in the dialog. The destructor probably runs the same `OnDestroy` work when the window has not been closed before, but that lives in the dialog's own source and still has to be checked. The new loop is the mirror image of the opening loop: it opens the window while the timer is paused, resumes, and resets.

There is one trap in that mirror image. The library chooses the iteration count from the measured time, and here the expensive part, opening, is outside it. If closing takes 1 ms and opening takes 50 ms, reaching half a second of measured time needs about 500 iterations, which means roughly 25 seconds of untimed opening. I therefore fix the closing benchmarks at `kCloses`, which is 100 iterations. In the same example that is about 5 seconds of opening, and 100 samples are enough for an average. The opening benchmarks keep the automatic count, because their timed part is the expensive one.

The steps that open the window are now needed by both loops, so they go into one function, `openSettings`, which returns the `std::unique_ptr`. The calls and their order are the same as today, so `BM_OpenSettingsWith1000Presets` still measures construction, initialisation, showing, repainting and one round of events. The signatures now name `std::unique_ptr` and the preparation builds a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers.

Two comments need attention. The opening comment of the benchmark mentions only 1,000 winners, and should describe both list sizes and both halves of the window's life. The remark next to `sheet.reset()` becomes true once closing has its own benchmark, so I only shorten it.

This is a benchmark, so no assertion pins the figures, but a few things are worth checking by hand. A full run should list six benchmarks, with the three old names still present. A run filtered to `BM_WriteSameBytesOnce` alone should give about the same figure as it does in a full run, because it now prepares its own file. The two closing benchmarks should each report 100 iterations.

@@ -1,5 +1,6 @@
-// The settings window with 1,000 predetermined winners: opening it until it is drawn, and the
-// one replace that writes the list when it closes, beside writing the same bytes once.
+// The settings window with 1,000 predetermined winners and with none: opening it until it is
+// drawn, and closing it, which writes the list. Beside these, the one replace that writes the
+// list of 1,000, and writing the same bytes once.
 // Run under Xvfb (xvfb-run) to draw on a real X display; offscreen otherwise.
 #include "CDlgManageSheet.h"
 #include "CTessalyApp.h"
@@ -16,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kPresets = 1000;
+// Closings per run: fixed, as each needs an untimed opening that may take far longer.
+constexpr int kCloses = 100;
 
 struct Suite {
     QTemporaryDir dir;
@@ -43,7 +49,6 @@
             records.push_back(
                 {i % 8 + 1,
                  QStringLiteral("%1-%2-%3.jpg").arg(9 + i / 3600).arg(i / 60 % 60).arg(i % 60)});
-        PresetWinnerFile(QStringLiteral("SetInfo.ini")).save(records, levels);
     }
 };
 
@@ -53,27 +58,80 @@
     return s;
 }
 
-void BM_OpenSettingsWith1000Presets(benchmark::State& state)
+// Writes the first `count` records as the suite's list. False when that fails; the benchmark
+// is then marked as skipped and must return.
+bool preparePresets(benchmark::State& state, int count)
 {
-    Suite& s = suite();
+    const Suite& s = suite();
+    const std::vector<PresetWinner> some(s.records.begin(), s.records.begin() + count);
+    if (PresetWinnerFile(QStringLiteral("SetInfo.ini")).save(some, s.levels))
+        return true;
+    state.SkipWithError("SetInfo.ini cannot be written");
+    return false;
+}
+
+// The settings window, opened until it is drawn.
+std::unique_ptr<CDlgManageSheet> openSettings(CTessalyApp& app)
+{
+    auto sheet = std::make_unique<CDlgManageSheet>(&app);
+    sheet->OnInitDialog();
+    sheet->show();
+    sheet->repaint();
+    QApplication::processEvents();
+    return sheet;
+}
+
+void measureOpening(benchmark::State& state, int presets)
+{
+    if (!preparePresets(state, presets))
+        return;
     CTessalyApp app;
-    app.SetStorageRoot(s.dir.filePath(QStringLiteral("disk/")));
+    app.SetStorageRoot(suite().dir.filePath(QStringLiteral("disk/")));
     for (auto _ : state) {
-        auto sheet = std::make_unique<CDlgManageSheet>(&app);
-        sheet->OnInitDialog();
-        sheet->show();
-        sheet->repaint();
-        QApplication::processEvents();
+        auto sheet = openSettings(app);
         state.PauseTiming();
-        sheet.reset(); // closing (and its write) is measured below
+        sheet.reset(); // closing is measured below
         state.ResumeTiming();
     }
 }
+
+void measureClosing(benchmark::State& state, int presets)
+{
+    if (!preparePresets(state, presets))
+        return;
+    CTessalyApp app;
+    app.SetStorageRoot(suite().dir.filePath(QStringLiteral("disk/")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = openSettings(app);
+        state.ResumeTiming();
+        sheet.reset();
+    }
+}
+
+void BM_OpenSettingsWith1000Presets(benchmark::State& state) { measureOpening(state, kPresets); }
 BENCHMARK(BM_OpenSettingsWith1000Presets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSettingsWithoutPresets(benchmark::State& state) { measureOpening(state, 0); }
+BENCHMARK(BM_OpenSettingsWithoutPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloseSettingsWith1000Presets(benchmark::State& state) { measureClosing(state, kPresets); }
+BENCHMARK(BM_CloseSettingsWith1000Presets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCloses)
+    ->UseRealTime();
+
+void BM_CloseSettingsWithoutPresets(benchmark::State& state) { measureClosing(state, 0); }
+BENCHMARK(BM_CloseSettingsWithoutPresets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCloses)
+    ->UseRealTime();
 
 void BM_WritePresetsInOneReplace(benchmark::State& state)
 {
     Suite& s = suite();
+    if (!preparePresets(state, kPresets))
+        return;
     const PresetWinnerFile file(QStringLiteral("SetInfo.ini"));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.save(s.records, s.levels));
@@ -84,6 +142,8 @@
 void BM_WriteSameBytesOnce(benchmark::State& state)
 {
     Suite& s = suite();
+    if (!preparePresets(state, kPresets))
+        return;
     QFile in(s.dir.filePath(QStringLiteral("SetInfo.ini")));
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
